A number field in a parameter dialog gives no sign that its typed text will be refused. An emptied field, or 700 in a field that takes 10 to 600, looks the same as a good value until the user confirms and a message appears.

While a watched field holds such a text, show the text and the field's caption in a warning colour that suits the light or dark interface. Give both a tool tip with the accepted range. The usual look and any earlier tool tip must return once the text is acceptable. The check on confirming stays as it is.

Today the only place where this frame reacts to a bad number is the moment of confirmation. addNumberRow and watchNumberField hand the field to m_numbers, and confirmOk asks acceptTypedNumbers whether everything may be taken. Between typing and confirming, nothing in the row changes. The information is already available at that point, because typedNumberOf answers for any field whether its present text would be taken as typed.

Take a row with the caption "Width:", a range from 10 to 600, no decimals and the unit px. If the user types 700, the field and its caption look exactly as they did for 300, and Return leads to the refusal. With the mark, the digits and "Width:" turn to (190, 25, 25) in the light interface or (255, 130, 120) in the dark one, and both windows get the tip "10 ... 600 px". When the text becomes 300, both go back to their previous look.

The caption has to change together with the field, because an empty field is one of the refused cases and has no digits to colour. Colouring only the spin control would leave that case without a visible sign. The caption can be found from the name that every watched field already receives: among the windows with the same parent, it is the label with that text. Mnemonics are stripped on both sides before the comparison.

Two rows can share a name, so the search must choose the right label. I take the last matching label made before the field, or the first one after it if none came earlier. In addNumberRow the caption is created just before its field, so the choice is exact there. For rows built by hand, such as the gradient editor's angle field watched as "Angle:", the caption is probably a sibling too. If no label matches, the field still gets its colour and its tip.

The search runs at the moment a text is first refused, not when the field is registered. A dialog that builds its own rows may watch the field before it creates the label, and an early search would miss it. By the time the user can type, all the controls exist.

The next question is when to look at the text. Binding to the text event of each field seems natural, but it fails for keep-aspect pairs. KeepAspectPair sets the second field without a change event. If the height holds a refused text and the user then changes the width, the height gets a good value silently, and a mark driven by its own events would stay on. The order of handlers on the same field would also matter, since the pair binds to it as well.

The toolkit's update event avoids both problems. It reaches each shown window when the program becomes idle, whatever caused the change, so the mark depends only on the present text and range. It also notices a range that a dialog changes later. The handler skips the event, so any other handler still receives it. The cost is one reading of a short text per field and idle pass. The colour is set only when the state changes, and the tip only when its wording changes.

Idle time comes too late in two situations, so I ask for the update explicitly there. Return only queues confirmOk, and that step can run before the idle pass that follows the last keystroke. The refusal message would then open over a row that is not marked yet. confirmOk therefore updates the windows first and checks afterwards. The missing-button test has to come before both, which splits the present combined condition into two. Its outcome is unchanged: without an OK button the function returns, and a refusal leaves the dialog open.

The second situation is ShowModal on a dialog object that is used again. If it was cancelled with 700 in a field and the caller then presets 300, the old mark would still be there when the window appears. An update just before wxDialog::ShowModal removes it. For a dialog shown for the first time with good presets, this changes nothing in the look of its number fields.

Restoring the look needs some care. A caption can have the dialogs' label colour or the toolkit's own, and writing back the colour that GetForegroundColour reports would pin the toolkit's colour as if the program had chosen it. I compare it with the default attributes and remember a null colour when they agree, so the window returns to the toolkit's control. The earlier tool tip is remembered too, and an empty one is removed instead of being set as an empty string.

The tip contains only numbers and the unit, which needs no new text in the translation catalogues. Three dots separate the bounds because a dash would be confusing beside a negative number, as in "-180 ... 180". The bounds are written with the field's own number of decimals, so a range from 0.1 to 10 with two digits reads "0.10 ... 10.00". addNumberRow keeps a pointer to the unit label for this purpose. A field registered through watchNumberField has no known unit and shows just the range.

A mark can appear in the middle of a correct entry. Someone typing 50 into the 10 to 600 field passes through 5, which is refused, so the row is coloured for one keystroke. I accept this, because Return at that moment would be refused as well and the mark tells the truth about it. Waiting until the field loses the focus would hide the state from a user who confirms without leaving the field. Disabling the OK button instead would take away the message that names the field.

All of this can live in an anonymous namespace. The state of a mark belongs to the handler bound on its field, so ParameterDialog needs no new member and the dialogs that derive from it need no change. Only colours and tips change, so the row keeps its size and the dialog does not have to be laid out again. Watching the same field twice would attach two marks that remember each other's colour. Dialogs probably never do that, but it is worth checking.

A test should type 700 into a 10 to 600 field, run the update, and expect the warning colour on field and caption together with the tip. It should then type 300 and expect the earlier colours and tip, once with a tip set beforehand and once without. An emptied field should mark its caption. Two rows of the same name should each mark their own caption. A refused height that receives a value through its keep-aspect pair should lose its mark. Confirming with a refused text must still leave the dialog open.

@@ -4,6 +4,8 @@
  * through these records, so it has to come after the last row and the buttons. ShowModal then
  * takes in what the caller preset since construction. Return, Escape and the close box only queue
  * confirmOk or confirmCancel, which find their button by its id and end the dialog themselves.
+ * While a watched number field holds a text that OK would refuse, the text and the field's caption
+ * are shown in a warning colour, with the accepted range as their tool tip (markWhileRefused).
  */
 #include "Dialogs.h"
 
@@ -16,12 +18,154 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textentry.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The colour of a refused text and of its caption, readable on the background of either interface.
+wxColour refusedNumberColour()
+{
+    return isUIDarkMode() ? wxColour(255, 130, 120) : wxColour(190, 25, 25);
+}
+
+// The text colour that was set on `window`, or the null colour where it has the toolkit's default:
+// setting the null colour hands the window back to the toolkit instead of pinning the default.
+wxColour ownTextColour(const wxWindow* window)
+{
+    const wxColour colour = window->GetForegroundColour();
+    return colour == window->GetDefaultAttributes().colFg ? wxNullColour : colour;
+}
+
+// The range the field takes, with the decimals it shows: "10 ... 600 px". Numbers and the unit
+// (null: none known) need no translation, and dots cannot be taken for a minus sign.
+wxString rangeTip(const wxSpinCtrlDouble* field, const wxStaticText* unit)
+{
+    const int digits = static_cast<int>(field->GetDigits());
+    wxString tip = wxString::FromDouble(field->GetMin(), digits);
+    tip += " ... ";
+    tip += wxString::FromDouble(field->GetMax(), digits);
+    if (unit != nullptr && !unit->GetLabelText().empty())
+        tip += " " + unit->GetLabelText();
+    return tip;
+}
+
+// The label beside `field` that shows `name`, or null. A dialog can have two rows of one name, so
+// the last such label made before the field counts, and only without one the first made after it.
+wxStaticText* captionBeside(const wxWindow* field, const wxString& name)
+{
+    const wxString text = wxControl::RemoveMnemonics(name);
+    wxStaticText* caption = nullptr;
+    bool reachedField = false;
+    for (wxWindow* sibling : field->GetParent()->GetChildren()) {
+        if (sibling == field)
+            reachedField = true;
+        auto* label = dynamic_cast<wxStaticText*>(sibling);
+        if (label != nullptr && label->GetLabelText() == text)
+            caption = label;
+        if (reachedField && caption != nullptr)
+            break;
+    }
+    return caption;
+}
+
+// A window shown in the warning colour from its construction here until restore, which gives it
+// back the colour and the tool tip it had before.
+class MarkedText {
+public:
+    explicit MarkedText(wxWindow* window)
+        : m_window(window), m_ownColour(ownTextColour(window)), m_ownTip(window->GetToolTipText())
+    {
+        setColour(refusedNumberColour());
+    }
+
+    void showTip(const wxString& tip)
+    {
+        // Asked at every update; setting the same tip again could close the one being read.
+        if (m_window->GetToolTipText() == tip)
+            return;
+        if (tip.empty())
+            m_window->UnsetToolTip();
+        else
+            m_window->SetToolTip(tip);
+    }
+
+    void restore()
+    {
+        setColour(m_ownColour);
+        showTip(m_ownTip);
+    }
+
+private:
+    void setColour(const wxColour& colour)
+    {
+        m_window->SetForegroundColour(colour);
+        m_window->Refresh();
+    }
+
+    wxWindow* m_window;
+    wxColour m_ownColour;
+    wxString m_ownTip;
+};
+
+// The mark of one number field and its caption, brought up to date from the text the field shows.
+class RefusedNumberMark {
+public:
+    RefusedNumberMark(wxSpinCtrlDouble* field, const wxString& name, const wxStaticText* unit)
+        : m_field(field), m_name(name), m_unit(unit)
+    {
+    }
+
+    void update()
+    {
+        if (typedNumberOf(m_field).has_value()) {
+            for (MarkedText& text : m_marked)
+                text.restore();
+            m_marked.clear();
+            return;
+        }
+        if (m_marked.empty()) {
+            m_marked.emplace_back(m_field);
+            // Looked up only now, since a row built by hand may get its caption after the field
+            // is watched.
+            if (wxStaticText* caption = captionBeside(m_field, m_name))
+                m_marked.emplace_back(caption);
+        }
+        // The range can change while the text stays refused.
+        const wxString tip = rangeTip(m_field, m_unit);
+        for (MarkedText& text : m_marked)
+            text.showTip(tip);
+    }
+
+private:
+    wxSpinCtrlDouble* m_field;
+    wxString m_name;
+    const wxStaticText* m_unit;
+    std::vector<MarkedText> m_marked;  // empty while the text is taken
+};
+
+// Marks the field and the caption `name` beside it for as long as the typed text would be refused.
+// The update event comes at idle time after any change, also after one that sends no event of the
+// field's own (a value or a range set by the program).
+void markWhileRefused(wxSpinCtrlDouble* field, const wxString& name, const wxStaticText* unit)
+{
+    auto mark = std::make_shared<RefusedNumberMark>(field, name, unit);
+    field->Bind(wxEVT_UPDATE_UI, [mark](wxUpdateUIEvent& event) {
+        mark->update();
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 ParameterDialog::ParameterDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, wxGetTranslation(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -46,6 +190,9 @@
     // would add to the number instead of replacing it.
     if (m_firstFocus != nullptr)
         selectWholeText(m_firstFocus);
+    // A dialog shown again may still carry the mark of a text that the presets have replaced; it
+    // goes before the window appears.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return wxDialog::ShowModal();
 }
 
@@ -91,9 +238,12 @@
     const int itemFlags = wxALL | wxALIGN_CENTER_VERTICAL;
     line->Add(caption, 0, itemFlags, ScreenScale(5));
     line->Add(field, 0, itemFlags, ScreenScale(5));
-    line->Add(makeUnitLabel(row.unit, row.unitWidth, row.translateUnit), 0, itemFlags, ScreenScale(5));
+    wxStaticText* unit = makeUnitLabel(row.unit, row.unitWidth, row.translateUnit);
+    line->Add(unit, 0, itemFlags, ScreenScale(5));
     m_top->Add(line, 0, wxEXPAND | row.borderSides, ScreenScale(5));
-    watchNumberField(field, caption->GetLabel());
+    // What watchNumberField does, but with the unit, which only this row knows, for the tool tip.
+    m_numbers.watch(field, caption->GetLabel());
+    markWhileRefused(field, caption->GetLabel(), unit);
     m_rowCaptions.push_back(caption);
     return field;
 }
@@ -197,11 +347,14 @@
 void ParameterDialog::watchNumberField(wxSpinCtrlDouble* field, const wxString& name)
 {
     m_numbers.watch(field, name);
+    markWhileRefused(field, name, nullptr);
 }
 
 void ParameterDialog::keepAspect(wxSpinCtrlDouble* width, wxSpinCtrlDouble* height, wxCheckBox* keep,
                                  AspectPairMode mode)
 {
+    // The pair sets the other field without a change event. A mark on that field still goes, since
+    // the marks follow the toolkit's update events (markWhileRefused).
     m_pairs.push_back(std::make_unique<KeepAspectPair>(width, height, keep, mode));
 }
 
@@ -254,9 +407,14 @@
 void ParameterDialog::confirmOk()
 {
     wxWindow* ok = FindWindow(wxID_OK);
+    if (ok == nullptr)
+        return;
+    // Return can follow the last keystroke before any idle time has passed, so the marks are
+    // brought up to date first: a refusal message then never stands over an unmarked row.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // EndDialog sends no button event, so the guard on the OK button does not see this path and
     // the texts are checked here. A refusal leaves the dialog open.
-    if (ok == nullptr || !m_numbers.acceptTypedNumbers())
+    if (!m_numbers.acceptTypedNumbers())
         return;
     // The field being edited loses the focus first and takes its text as its value.
     ok->SetFocus();
